A file that is backed up while copy verification is off has no content hash in its entry. If the undo or rollback then runs with verification on, the file can never be put back. Its sound copy is rejected as not matching, and even a file that nobody touched is reported as failed, on every retry.

Such a file should be put back from its copy, or count as unchanged when it already holds what the copy holds. A copy that cannot be read, or whose size differs from the size recorded for the file, must still be refused. Entries that have a hash must behave as they do now.

The fault shows up when an entry's `ContentHash` is empty although the file existed before the backup. `BackupEntry` documents that case: the hash is empty without verification. `VerifyBackupIntegrity` is a setting of the session's configuration, so an entry can be registered while it is off and put back while it is on. The likely route is a run that crashes and is rolled back by a later start with another configuration, though I infer that route from the callers and have not traced it.

In that state `Overwrite` cannot succeed. It calls `VerifyBackup`, which returns `!Hash.IsEmpty() && Hash == Entry.ContentHash`. A copy that can be read has a non-empty hash, and a non-empty hash never equals an empty `ContentHash`. The copy is therefore logged as not matching the file that was backed up, and the outcome is `Failed`. Nothing in that branch changes the entry's hash, so the next attempt ends the same way.

`PutBackWithoutChange` does not help either, because it gives up as soon as `Entry.ContentHash.IsEmpty()`. An untouched file therefore goes on towards replacement instead of being `Unchanged`. `KeepAside` already copes with the missing hash: it falls back to `ComputeFileHash(Entry.BackupPath)` when the entry has none. So one of the three places knows that the copy can stand for the missing hash, and the other two do not.

Take a file with the content `abc`, registered without a hash and with an `OriginalSize` of 3, and call the hash of that content H1. If the run never changes it, the present `PutBackWithoutChange` returns nothing, `KeepAside` finds that H1 equals H1 and has nothing to keep, and `Overwrite` compares H1 with an empty text and fails. With the new lines `PutBackWithoutChange` gets H1 from the copy, finds H1 in the file too, and answers `Unchanged` if the read-only state is also right.

If the run writes `abcd` to the same file, with hash H2, the present code again ends in `Failed`, because the copy's H1 is still compared with an empty text. With the new lines `PutBackWithoutChange` sees that H2 differs from H1 and leaves the file to be replaced. `Overwrite` then accepts the copy, puts it over the file, and checks that the file now hashes to H1 before it returns `Restored`.

I put the rule into one file-local function, `HashOfBackedUp`, and let each of these places ask it. It returns the recorded hash when there is one and the hash of the copy otherwise. It can be a free function because `ComputeFileHash` is public and the file system can be passed in, so the class declaration stays as it is. For a file that did not exist before the backup it returns the entry's hash as it stands, which is empty, and never looks for a copy.

The shortest alternative is to fill in `Entry.ContentHash` from the copy at the start of `KeepBeforePutBack`, since that entry is mutable. I decide against it. The field is documented as the hash at registration, and the manifest probably stores it, so a value taken from the copy much later would claim a check that never happened. Loosening `VerifyBackup` is no better: it promises that the entry's hash is the hash of its copy, and registration may rely on that strict answer.

Without a recorded hash, the copy's content cannot be checked against the original. The entry does hold `OriginalSize`, though, so the function accepts the copy only when it is a plain file of exactly that size. If the copy of the 3-byte file is only 2 bytes long, the function returns an empty text and `Overwrite` refuses it with the message it already logs. Damage that keeps the size goes unnoticed, which I accept, because nothing in the entry could reveal it. I still have to confirm that `OriginalSize` survives the manifest's round trip, since a rollback in a later process depends on it.

`Step.Found` needs the same treatment. `KeepBeforePutBack` fills it with `Entry.ContentHash`, and `FBackupExpected` treats an empty hash as any content. That does no harm today, because an existing file without a hash never gets into that branch. Once `PutBackWithoutChange` accepts such entries, a file that only needs its read-only state set does get there. If setting that state fails and the copy is put over the file instead, an empty expectation would allow work saved in the meantime to be overwritten. With the copy's hash in `Found`, the comparison stays real.

The check after the copy in `Overwrite` also compares with `Entry.ContentHash`, so correcting only the check before it would replace the file and still report `Failed`. Both checks now use the same `BackedUp` value, which is taken before the file is touched. If the copy changes between that moment and the copying, the final comparison still catches it. With verification off, `BackedUp` stays empty and neither check looks at it.

For entries that have a hash the results do not change. `HashOfBackedUp` returns that hash at once, `Overwrite` still goes through `VerifyBackup`, and `PutBackWithoutChange` applies the same conditions, with the file's status checks now standing ahead of the hash. The extra cost falls on entries without a hash, whose copy is read again at several steps. I prefer that to carrying a cached value between the steps, because such entries should be rare.

Tests should register files with verification off and put them back with it on. An untouched file should come out as `Unchanged`, and a changed one as `Restored` with its old content. A copy cut short should leave the file alone and give `Failed`. One more case should make setting the read-only state fail after the file has changed between the two steps, and check that the newer content survives. An entry whose recorded hash does not match its copy must still be refused, so that the fallback never replaces a hash that exists.

@@ -39,6 +39,28 @@
     return !Hash.IsEmpty() && Hash == Entry.ContentHash;
 }
 
+namespace
+{
+// The content hash of what was backed up of the entry's file: the one taken at registration or, for an entry recorded
+// without verification, which has none, that of its copy. Such a copy counts only while it is a plain file as large as
+// the file was, the one thing the entry still tells of it. Empty for a file that did not exist, and when the copy
+// cannot be read or is not that large.
+QRFY_FString HashOfBackedUp(const BackupCopies& Copies, IBackupFileSystem& Files, const BackupEntry& Entry)
+{
+    if (!Entry.FileExistedBeforeBackup || !Entry.ContentHash.IsEmpty())
+    {
+        return Entry.ContentHash;
+    }
+    FBackupFileStatus Copy;
+    if (!Files.GetStatus(Entry.BackupPath, Copy) || !Copy.bIsRegularFile || Copy.bIsSymbolicLink ||
+        Copy.Size != Entry.OriginalSize)
+    {
+        return QRFY_FString();
+    }
+    return Copies.ComputeFileHash(Entry.BackupPath);
+}
+} // namespace
+
 bool BackupCopies::CopyToBackup(const QRFY_FString& SourcePath, const QRFY_FString& DestinationPath) const
 {
     IBackupFileSystem& Files = Session.Files();
@@ -108,7 +130,8 @@
     {
         Step.Next = *Settled == EPutBack::Unchanged ? FPutBack::ENext::Settle : FPutBack::ENext::PutBackReadOnlyState;
         Step.Decided = *Settled;
-        Step.Found = FBackupExpected::File(Entry.ContentHash.GetData());
+        // Never an empty hash for a file that has a copy: it would let the second step write over any content.
+        Step.Found = FBackupExpected::File(HashOfBackedUp(*this, Session.Files(), Entry).GetData());
         return Step;
     }
     if (!KeepAside(Entry, *Where, By, Result, Step.Found, Step.Kept, Step.Why))
@@ -283,9 +306,14 @@
         return Files.GetStatus(Where, Status) && !Status.bExists ? std::optional(EPutBack::Unchanged) : std::nullopt;
     }
     const BackupConfig& Configuration = Session.Config();
-    if (!Configuration.VerifyBackupIntegrity || Entry.ContentHash.IsEmpty() || !Files.GetStatus(Where, Status) ||
-        !Status.bIsRegularFile || Status.bIsSymbolicLink || Status.LinkCount > 1 ||
-        ComputeFileHash(Where) != Entry.ContentHash)
+    if (!Configuration.VerifyBackupIntegrity || !Files.GetStatus(Where, Status) || !Status.bIsRegularFile ||
+        Status.bIsSymbolicLink || Status.LinkCount > 1)
+    {
+        return std::nullopt;
+    }
+    // An entry recorded without a hash is compared with its copy.
+    const QRFY_FString BackedUp = HashOfBackedUp(*this, Files, Entry);
+    if (BackedUp.IsEmpty() || ComputeFileHash(Where) != BackedUp)
     {
         return std::nullopt;
     }
@@ -339,13 +367,10 @@
         return false;
     }
     OutFound = FBackupExpected::File(Now.GetData());
-    if (bHashed && Entry.FileExistedBeforeBackup)
-    {
-        const QRFY_FString Then = Entry.ContentHash.IsEmpty() ? ComputeFileHash(Entry.BackupPath) : Entry.ContentHash;
-        if (Now == Then)
-        {
-            return true;
-        }
+    if (bHashed && Entry.FileExistedBeforeBackup && Now == HashOfBackedUp(*this, Session.Files(), Entry))
+    {
+        // It holds what was backed up: the copy has it already.
+        return true;
     }
     // What it holds, as far as the session tells: what the run wrote is known of the files the run writes; the editor
     // saves the packages' files after the run.
@@ -466,7 +491,12 @@
         QUORIFY_BACKUP_LOG(2, QRFY_FString::Printf(L"Backup copy missing or not a plain file: %s", *Entry.BackupPath));
         return EPutBack::Failed;
     }
-    if (Configuration.VerifyBackupIntegrity && !VerifyBackup(Entry))
+    // An entry recorded without verification has no hash to compare its copy with: the copy then has to be readable
+    // and as large as the file was, and what it holds now is what the file must hold afterwards.
+    const QRFY_FString BackedUp =
+        Configuration.VerifyBackupIntegrity ? HashOfBackedUp(*this, Files, Entry) : QRFY_FString();
+    if (Configuration.VerifyBackupIntegrity &&
+        (Entry.ContentHash.IsEmpty() ? BackedUp.IsEmpty() : !VerifyBackup(Entry)))
     {
         QUORIFY_BACKUP_LOG(2, QRFY_FString::Printf(L"Backup copy does not match the file that was backed up, "
                                                    L"file left as it is: %s",
@@ -483,7 +513,7 @@
     if (Configuration.VerifyBackupIntegrity)
     {
         const QRFY_FString Hash = ComputeFileHash(Path);
-        if (Hash.IsEmpty() || Hash != Entry.ContentHash)
+        if (Hash.IsEmpty() || Hash != BackedUp)
         {
             return EPutBack::Failed;
         }
